BigText::DrawDepth should draw a solid block toward whatever direction and distance per step it is given. Today a block going left or up is cut off at its edges. Steps longer than the letter strokes are thick leave separate copies with gaps between them. Blocks should come out whole in both cases, while blocks made of short steps toward the lower right keep their present look.

DrawDepth paints shifted copies of the letters, one for each step from 1 to steps, and the nearest copy covering a point decides its shade. Two things there only hold for short steps toward the lower right. The fill box starts at x and y and adds dx * steps and dy * steps to the far corner, so a negative offset never moves the near corner and pulls the far corner inward. Also, a point is only tested against whole steps, so nothing fills the space between two copies that do not overlap.

Take text 200 by 60 units at (100, 100), with dx = -1.2, dy = -1.6 and 7 steps. The present box runs from 100 to 291.6 across and from 100 to 148.8 down. The last copy starts at 91.6 and 88.8, while the first one ends at 298.8 and 158.4, so the box can crop the block on all four sides. The empty room around the ink probably hides this for small offsets. Taking the minimum and maximum of the resting and moved corners gives 91.6 to 300 and 88.8 to 160, which holds every copy. For positive offsets the same expressions give exactly the box used now.

For the gaps, LevelOutside puts the edge of a straight stroke at 0.72 plus the outline width from its centre. With an outline of 0.35 that is a band about 2.14 glyph pixels wide, or 4.28 units when unit_ is 2. With dx = 6 and dy = 0, the copies of a vertical stroke stand 6 units apart and leave gaps of about 1.7 units. I split each step into moves no longer than one glyph pixel. Here that means three moves of 2 units, so neighbouring copies overlap. One glyph pixel is a safe limit because even with no outline the band is 1.44 glyph pixels wide.

I could ask callers to pass more, shorter steps, but steps also sets how many shades the block has, and the function should give a solid block by itself. So the moves within a step all return that step's number, and the shading stays banded as before. They fill the stretch from the previous step up to the current one, which also closes the space between the letters and the first copy. The cost is extra GridAt lookups, but only when a step is longer than a glyph pixel.

When one move is enough, the offset is exactly i and every test point is the same as now. The intro title uses 1.2 and 1.6 per step, a length of 2 units, so its picture stays the same as long as its glyph pixel is larger than that. This is probably so for a title, but I still have to check it. A test should compare a short lower-right block before and after, look for painted pixels left of and above the text box with negative offsets, and check that a long horizontal step leaves no gap beside a vertical stroke.

@@ -18,6 +18,18 @@
 double LevelOutside(double extra) {
     const double r = 0.72 + extra;
     return std::sqrt(2 * Pi) * Sigma * std::exp(-r * r / (2 * Sigma * Sigma));
+}
+
+// The box that holds everything the given box passes over while it moves by (dx, dy).
+Box SweptBox(const Box& box, double dx, double dy) {
+    return {std::min(box.x0, box.x0 + dx), std::min(box.y0, box.y0 + dy), std::max(box.x1, box.x1 + dx),
+            std::max(box.y1, box.y1 + dy)};
+}
+
+// Into how many moves a depth step must be split so that none is longer than one glyph pixel.
+// Strokes are thicker than that, so the letters overlap from one move to the next.
+int MovesPerStep(double dx, double dy, double unit) {
+    return std::max(1, int(std::ceil(std::hypot(dx, dy) / unit)));
 }
 
 }  // namespace
@@ -117,12 +129,17 @@
 
 void BigText::DrawDepth(const Painter& painter, double x, double y, double dx, double dy, int steps, Rgb nearColour,
                         Rgb farColour, double outlineWidth) const {
-    const Box box{x, y, x + width_ + dx * steps, y + height_ + dy * steps};
+    const Box box = SweptBox({x, y, x + width_, y + height_}, dx * steps, dy * steps);
     const double level = LevelOutside(outlineWidth);
-    // the nearest step that covers a point decides its shade
+    const int moves = MovesPerStep(dx, dy, unit_);
+    // the nearest step that covers a point decides its shade; the moves that lead up to a step
+    // from the one before share its shade
     auto nearestStep = [=, this](double px, double py) {
         for (int i = 1; i <= steps; ++i)
-            if (GridAt((px - x - dx * i) / unit_, (py - y - dy * i) / unit_) > level) return i;
+            for (int m = 0; m < moves; ++m) {
+                const double offset = i - double(m) / moves;
+                if (GridAt((px - x - dx * offset) / unit_, (py - y - dy * offset) / unit_) > level) return i;
+            }
         return 0;
     };
     painter.Fill({box, [=](double px, double py) { return nearestStep(px, py) > 0; }}, [=](double px, double py) {
